The tests for LoadInterfaceText check the exact texts by looking up each one once, in table order. A result that depends on an earlier lookup could therefore slip through, although a text should depend only on its own id. Please check every expected text in more than one order, and check that an id without an entry gives the empty text directly after each of them. The toolbar labels also come in English and German with the same numbering as the language texts, so they should be checked as pairs. Every text checked today must stay checked exactly.

LoadInterfaceText takes an id and returns the text of that string resource, and its header promises that a missing resource gives the empty text. So the result should be a function of the id alone. The tests should hold the function to that, because a loader that reads into a buffer can easily return something left over from the call before.

The present exact checks say little about this. The language test walks its table once and asks for the English text and then the German text of each n. The fixed-text test walks its own table once, in ascending id order. Within those two loops each text has one fixed predecessor, and no id without an entry is asked for between two texts. A fault that needs a different predecessor passes both loops.

The second weakness is how the toolbar labels are stored. They sit at the end of the fixed table as six separate rows, under a comment that groups them with the texts that do not follow the language. Yet 32368 is u"|Note||" and 42368 is u"|Notiz||", so they clearly do follow it. The arithmetic fits as well: 32368 is 20000 + 12368 and 42368 is 30000 + 12368, which is exactly the base plus n scheme of the other language texts.

Both points have the same obstacle. Each table is a local array of a local struct inside one test, so no other test can use the expected texts. Copying the rows into a second test would create two lists that can drift apart. The expected texts therefore have to move out of the test bodies before any check on lookup order makes sense.

I turn each table into a small function that returns a vector: LanguageTexts, ToolbarLabels and FixedTexts. The row types become LanguageText and ExpectedText at namespace scope, and the mixed sample can use ExpectedText too, because its Case struct has the same two members. A function that returns the braced list lets the existing rows stay as they are, and it avoids global objects that would have to be constructed before the tests start. The tables are small, so building them anew for each test costs nothing that matters.

The toolbar labels become three rows with n 12366, 12368 and 12370, each holding the English and the German label. The exact check on them moves into a test of its own that computes both ids from n, just as the language test does. No expectation is lost: the six ids are the same and the six strings are the same, including the leading "|" and the trailing "||". What improves is that a label and its translation now stand side by side.

I keep the toolbar rows out of LanguageTexts on purpose. The language test collects the ids it has checked and then requires every other id from 20000 to 30999 to be empty. The toolbar ids lie above that range, so adding them to the set would have no effect and would blur what the scan covers. The comment on that test now names the id range, because "either language range" would be ambiguous once the labels count as language texts as well.

For the order checks I need one flat list of ids and texts. AllTexts starts with the fixed texts and appends the English and the German entry for each row of the two paired tables. It is built from the same functions as the exact tests, so a text that someone adds to a table later is automatically included in the order checks.

The first order check puts an id without an entry directly after each text. It uses 20005, which lies just past 20004, and 0, which is below every id. The mixed sample already expects the empty text for both, so the check assumes nothing new about the table. For each text the sequence is the text, 20005, the same text again, and then 0. This covers both directions: a text must not leak into a missing id, and a missing id must not spoil the text that follows it.

Take 3409, u"Linienweite", as an example, and suppose that a failed lookup handed back the previous result. Under the present loop 3409 is looked up once, the next id is 32366, and both comparisons succeed, so the loop notices nothing. Under the new test 20005 is asked for directly after 3409, u"Linienweite" comes back where u"" is expected, and the failure message reads "20005 after 3409". With the function as its header describes it, 20005 gives u"" and the test passes.

The second order check walks the flat list backwards. In both exact loops over pairs, the English text comes immediately before its German partner. Backwards, the German text comes first: 42368 must give u"|Notiz||" and 32368 must then give u"|Note||". In the same way 30002 gives u"Notiz" immediately before 20002 gives u"Note". Those strings start with the same letters and differ in length, so a leftover from the other language would change the comparison.

I considered trying every ordered pair of texts instead, but that multiplies the lookups for very little. The forward walk, the backward walk and the missing ids in between already give each text several different predecessors. A shuffled order would add variety too, but a failure would then depend on a seed, and the fixed orders are easier to reproduce when one of them breaks.

I also leave the fixed texts without an emptiness scan, and their comment continues to say so. A scan of the low ids or of the ids around the toolbar labels would claim that nothing else is registered there, and these tests give no basis for that. It would have to be checked against the resource table first. The new tests only expect texts that are already expected today, plus the empty result for two ids already known to be missing.

Apart from that, the includes gain string and vector, because the file now uses both directly, and the comment at the top has to describe the pairing of the labels and the order checks. Nothing outside the tests is touched, and LoadInterfaceText is called just as before, with one id at a time. If its implementation reads as its header says, all the new checks hold. If someone later adds a shared buffer or a memo of the last id, these are the tests that should fail first.

@@ -2,26 +2,37 @@
  * Tests that LoadInterfaceText returns exactly the texts of the string table. There is a mixed
  * sample first, then exhaustive checks. Language texts are checked as pairs 20000 + n and 30000 +
  * n, and a scan of every id from 20000 to 30999 makes any extra or one-sided entry fail. The
- * fixed-language texts and toolbar labels are checked one by one. Every lookup passes through
- * ThisModule, so whichever test runs first triggers the registration of the tables.
+ * toolbar labels are pairs of the same kind outside the scanned ids, and the fixed-language texts
+ * are checked one by one. The last tests repeat all texts in other orders, because a result may
+ * depend only on its own id. Every lookup passes through ThisModule, so whichever test runs first
+ * triggers the registration of the tables.
  */
 #include "settings/interface_text.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A text in both languages: English has the id 20000 + n, German 30000 + n.
+struct LanguageText {
+  UINT n;
+  std::u16string english, german;
+};
+
+struct ExpectedText {
+  UINT id;
+  std::u16string text;
+};
 
 // Mixes English, German, fixed-language and toolbar ids with ids that have no entry. 20005 lies
 // just past 20004, 20071 sits between 20070 and 20072, 30116 follows the last German text, and 0
 // is below every id.
 TEST(InterfaceText, LanguageBasePlusNumber) {
-  struct Case {
-    UINT id;
-    std::u16string text;
-  };
-  const Case cases[] = {
+  const ExpectedText cases[] = {
       {20001, u"Textmark"},
       {30001, u"Markieren"},
       {20010, u"Show Marginobar"},
@@ -60,16 +71,10 @@
   }
 }
 
-// Every language-dependent text, exactly, in both languages; no other number
-// of either language range answers a text.
-TEST(InterfaceText, EveryLanguageTextIsExact) {
-  struct Text {
-    UINT n;
-    std::u16string english, german;
-  };
-  // Each language text by its number n. The expected strings are the table's own, written as
-  // UTF-16 because LoadInterfaceText converts its result to wide text.
-  const Text texts[] = {
+// Each language text by its number n. The expected strings are the table's own, written as UTF-16
+// because LoadInterfaceText converts its result to wide text.
+std::vector<LanguageText> LanguageTexts() {
+  return {
       {1, u"Textmark", u"Markieren"},
       {2, u"Note", u"Notiz"},
       {3, u"Delete textmark", u"Markierung löschen"},
@@ -104,10 +109,25 @@
       {115, u"Please enter a name to identify your annotations:",
        u"Bitte geben Sie einen Namen für Ihre Notizen ein:"},
   };
+}
+
+// The toolbar labels by their number n, so 12366 stands for 32366 and 42366. They must keep their
+// leading "|" and trailing "||" exactly.
+std::vector<LanguageText> ToolbarLabels() {
+  return {
+      {12366, u"|Textmarker||", u"|Textmarker||"},
+      {12368, u"|Note||", u"|Notiz||"},
+      {12370, u"|Margino||", u"|Margino||"},
+  };
+}
+
+// Every text of LanguageTexts, exactly, in both languages; no other id from 20000 to 30999
+// answers a text.
+TEST(InterfaceText, EveryLanguageTextIsExact) {
   // Collects every id checked in the loop, so the scan below can require all the others to be
   // empty.
   std::set<UINT> listed;
-  for (const Text& t : texts) {
+  for (const LanguageText& t : LanguageTexts()) {
     EXPECT_EQ(LoadInterfaceText(20000 + t.n), t.english) << 20000 + t.n;
     EXPECT_EQ(LoadInterfaceText(30000 + t.n), t.german) << 30000 + t.n;
     listed.insert(20000 + t.n);
@@ -121,15 +141,10 @@
   }
 }
 
-// The texts that do not follow the language, and the toolbar labels.
-TEST(InterfaceText, EveryFixedTextIsExact) {
-  struct Text {
-    UINT id;
-    std::u16string text;
-  };
-  // Unlike the language texts, these are checked without an emptiness scan. The toolbar labels
-  // must keep their leading "|" and trailing "||" exactly.
-  const Text texts[] = {
+// The texts that do not follow the language. Unlike the language texts, these are checked without
+// an emptiness scan.
+std::vector<ExpectedText> FixedTexts() {
+  return {
       {412, u"Vorschau"},
       {415, u"OK"},
       {416, u"Abbrechen"},
@@ -163,16 +178,53 @@
       {3402, u"Font modifizieren"},
       {3408, u"Linientyp"},
       {3409, u"Linienweite"},
-      {32366, u"|Textmarker||"},
-      {32368, u"|Note||"},
-      {32370, u"|Margino||"},
-      {42366, u"|Textmarker||"},
-      {42368, u"|Notiz||"},
-      {42370, u"|Margino||"},
-  };
-  // Compares each fixed-language text and toolbar label by its id, so a change to any of them in
-  // the table fails here with the id in the message.
-  for (const Text& t : texts) EXPECT_EQ(LoadInterfaceText(t.id), t.text) << t.id;
+  };
+}
+
+// Compares each fixed-language text by its id, so a change to any of them in the table fails here
+// with the id in the message.
+TEST(InterfaceText, EveryFixedTextIsExact) {
+  for (const ExpectedText& t : FixedTexts()) EXPECT_EQ(LoadInterfaceText(t.id), t.text) << t.id;
+}
+
+// Every toolbar label, exactly, in both languages.
+TEST(InterfaceText, EveryToolbarLabelIsExact) {
+  for (const LanguageText& t : ToolbarLabels()) {
+    EXPECT_EQ(LoadInterfaceText(20000 + t.n), t.english) << 20000 + t.n;
+    EXPECT_EQ(LoadInterfaceText(30000 + t.n), t.german) << 30000 + t.n;
+  }
+}
+
+// All expected texts by id. The English text of a pair stands directly before the German one.
+std::vector<ExpectedText> AllTexts() {
+  std::vector<ExpectedText> all = FixedTexts();
+  for (const auto& table : {LanguageTexts(), ToolbarLabels()}) {
+    for (const LanguageText& t : table) {
+      all.push_back({20000 + t.n, t.english});
+      all.push_back({30000 + t.n, t.german});
+    }
+  }
+  return all;
+}
+
+// An id without an entry gives the empty text directly after any text, and does not disturb the
+// text that is looked up next. 20005 lies just past 20004, and 0 is below every id.
+TEST(InterfaceText, MissingIdIsEmptyAfterEveryText) {
+  for (const ExpectedText& t : AllTexts()) {
+    for (UINT missing : {20005u, 0u}) {
+      EXPECT_EQ(LoadInterfaceText(t.id), t.text) << t.id;
+      EXPECT_EQ(LoadInterfaceText(missing), u"") << missing << " after " << t.id;
+    }
+  }
+}
+
+// Backwards, the German text of a pair is looked up directly before the English one, so nothing
+// of the other language may remain in the result.
+TEST(InterfaceText, EveryTextIsExactInReverseOrder) {
+  const std::vector<ExpectedText> all = AllTexts();
+  for (auto t = all.rbegin(); t != all.rend(); ++t) {
+    EXPECT_EQ(LoadInterfaceText(t->id), t->text) << t->id;
+  }
 }
 
 }  // namespace
